The image and sound test follows only well-formed tags: each one it reads parses, loads and plays. Nothing there checks markup that breaks off inside a tag, a monochrome image tag without a size, or a sound tag whose format does not play. Please cover these against the real book, so that a parser or loader that starts accepting them is caught.

The present test takes the markup from the position of the object's closing tag, expects FindImageTag or FindWaveTag to succeed, and then expects LoadTagImage or BuildTagWave to deliver the object. Each of these calls gets a good tag. If FindImageTag stopped checking the length of its view, or BuildTagWave ignored the format digit, the assertions would still hold, because no input here is one that has to be refused. The headers do promise refusals: a tag that does not match the fixed layout is not taken, a monochrome bitmap needs a width and height of 1 to 2048, and the wave is empty when the format digit is not 1.

I put the new checks inside the two existing loops instead of writing a separate test with made-up strings. There the tag has just parsed and its object has just loaded, so a refusal can only come from the one thing I change. The cut views also point into the full markup, so the missing characters still lie in memory right behind the view. A parser that reads past the end of its view would find a complete tag and succeed, and that is the mistake I want to expose. A separate short string would not show it so reliably.

For the cuts I look for the ")>" that closes the tag and try each length that ends before the last digit. Take an image tag such as </FIG[0000000A:0010](0000*0000:1)>. The longest view tried has 31 bytes and ends with the colon before the kind digit; the shortest is empty. Today only the whole tag reaches FindImageTag, which returns true; the new lines also hand over those shorter views and expect false for each. I stop before the last digit on purpose. A view that lacks just the closing characters still has all its fields, and I would have to check how the parser treats that case before pinning it down. The search for ")>" gets its own assertion, so that a missing end fails clearly and does not send the loop far beyond the markup.

For the refused objects I copy the parsed tag and change only what matters. The image copy becomes kind 0 with a size of 0 by 0. That size is fine for a colour image, which takes its size from the data, but a monochrome bitmap cannot be read without one, so LoadTagImage should return false. The sound copy gets format digit 0 and then 2. With digit 1, BuildTagWave gives back the wave file byte for byte; with the other two the result should be empty, although the positions still point at real sound data.

The sound checks have to come before the part that runs tomeling extract, because the loop continues early when that program has not been built. Placed after it, they would silently be skipped in such a build. The original tag stays untouched, since I work on copies, and nothing outside the test has to change.

@@ -139,6 +139,21 @@
     CBitmapImage image;
     ASSERT_TRUE(LoadTagImage(media.Book(), tag, &image)) << file;
     images.push_back(std::move(image));
+
+    // Cut off anywhere before its last digit the tag is not taken, though
+    // the rest of it still follows in memory behind the view.
+    const size_t tagEnd = markup.find(")>", at);
+    ASSERT_NE(tagEnd, std::string::npos) << markup;
+    for (size_t n = 0; at + n < tagEnd; ++n) {
+      ImageTag cut;
+      EXPECT_FALSE(FindImageTag(std::string_view(markup).substr(at, n), &cut)) << markup.substr(at, n);
+    }
+    // A monochrome bitmap has no size of its own: 0 by 0 is refused.
+    ImageTag unsized = tag;
+    unsized.kind = 0;
+    unsized.width = unsized.height = 0;
+    CBitmapImage refused;
+    EXPECT_FALSE(LoadTagImage(media.Book(), unsized, &refused)) << file;
   }
 
   // The JPEG: 12 x 10, a red disc on white. The BMP: 6 x 4 sky blue with a
@@ -186,6 +201,20 @@
     ASSERT_TRUE(FindWaveTag(std::string_view(markup).substr(at), &tag)) << markup;
     EXPECT_EQ(BuildTagWave(media.Book(), tag), wave) << file;
 
+    // As with the images, a tag cut off before its last digit is not taken.
+    const size_t tagEnd = markup.find(")>", at);
+    ASSERT_NE(tagEnd, std::string::npos) << markup;
+    for (size_t n = 0; at + n < tagEnd; ++n) {
+      WaveTag cut;
+      EXPECT_FALSE(FindWaveTag(std::string_view(markup).substr(at, n), &cut)) << markup.substr(at, n);
+    }
+    // Only format 1 plays, even where the positions hold a sound.
+    for (int format : {0, 2}) {
+      WaveTag unplayable = tag;
+      unplayable.digits[0] = format;
+      EXPECT_TRUE(BuildTagWave(media.Book(), unplayable).empty()) << file << " as format " << format;
+    }
+
     // `tomeling extract` writes the same file.
     if (!std::filesystem::exists(kTomeling)) continue;
     CTempDir out;
